The packet count behind the length scan gets the encoder delay wrong when that delay is longer than one packet. The part that does not fit into the packet carrying it is forgotten, and a delay announced on a discarded packet is ignored altogether. The scan then promises more frames than the decoder yields, although callers take its answer as exact. Make the count follow the decoder's trimming across packet boundaries, including through discarded packets. If a packet's length is unknown and the count depends on it, the scan should still answer -1. Streams whose delay fits its packet keep their present count.

The scan promises the number of frames the decoder will yield, or -1 when no reliable answer exists. FfmpegStream.cpp calls `ScanDecodedFrames` with the codec's sample rate, so a wrong positive number is worse than -1, because nothing marks it as doubtful. For streams that are counted packet by packet, that promise depends on how the loop treats the samples the decoder is told to drop.

Today `droppedSamples` reads two 32-bit counts from the skip-samples side data, the samples to skip at the start and the samples to discard at the end, and returns their sum. The loop subtracts that sum from the length of the same packet and clamps the result at zero. The clamp hides the fault. When the sum is larger than the packet, the excess disappears and the next packet is counted as if nothing were still owed.

FFmpeg's decoder does not work that way. It keeps the start skip as running state: a frame no longer than the remaining skip is dropped whole, its length is subtracted from the skip, and the rest is applied to the following frames. The end padding, by contrast, belongs only to the packet that carries it. Adding the two into one number therefore loses the very distinction the count needs.

Take ten AAC packets of 1024 samples, with a skip of 2112 on the first one and no padding. The present lines count 0 for the first packet and 1024 for each of the other nine, which gives 9216. The decoder drops 2112 of 10240 samples and yields 8128. The scan is 1088 frames too long, which is exactly the part of the skip that the clamp throws away. With the running skip, the first two packets give 0, the third gives 960, the remaining seven give 7168, and the total is 8128.

Discarded packets have a related problem. The loop passes over any packet with `AV_PKT_FLAG_DISCARD` before it looks at the side data, so a skip announced there has no effect. The decoder still takes over that skip and reduces it by the length of the discarded frame. Suppose a discarded packet carries a skip of 1500 and two ordinary packets follow, all three of 1024 samples. The present count is 2048. The correct course leaves 476 samples of skip after the discarded packet, so the next one gives 548 and the total is 1572.

I split the side data into a `Trim` with separate `skip` and `padding`, and I put the running state into a small class, `TrimmedLength`, which takes packets one after another. I could instead keep `droppedSamples` and carry any negative remainder forward in the loop. That would be shorter, but it would also carry excess padding from one packet into the next, and padding must not move. It would also leave the discarded case to a second branch in the loop. One class that owns the skip states the rule in one place.

`trimOf` returns an optional because a packet without side data differs from one whose skip is zero. Without side data the pending skip simply continues. With side data the new skip replaces whatever was left, because the decoder assigns its counter and does not add to it. A closing packet that carries only padding therefore sets the skip to zero, and its padding still comes off its own samples. I keep the existing size check of 8 bytes, since both counts lie within those bytes.

Unknown lengths need some care. At present a packet with no fixed frame size and no positive duration makes the scan return -1, unless it is discarded, in which case it is ignored. An ordinary packet keeps that result. For a discarded one, the length now matters only if some skip is still pending, because then I cannot tell how much of it the packet uses up. In that case the scan returns -1, and without a pending skip the packet is still ignored. This is a visible change for such files, but a guess there would break the promise of an exact answer.

I pass the length as an optional and do not test for a number above zero. A positive duration can conceivably convert to zero frames in `ToFrames`, and the current loop accepts that and adds nothing. Treating zero as unknown would turn such a stream into a -1 for no good reason. The early return needs no explicit unref, because the `PacketPtr` frees the packet together with its contents.

For the usual case nothing moves. If skip and padding together fit in the packet, subtracting them one after the other gives the same number as subtracting their sum. A skip of 1024 on a packet of 1024 still gives 0 and leaves nothing pending, and a last packet of 1024 with a padding of 300 still gives 724. Padding larger than what remains of its packet is still clamped at zero. `std::min` now joins `std::max`, so I include `<algorithm>` directly, along with `<optional>`.

A test should pin down a stream whose skip spans more than two packets and compare the scan with the number of frames actually decoded. A second should put the skip on a discarded packet, and a third should have a closing packet with padding only. An ordinary file whose delay fits in its first packet is worth keeping beside them, to show that its count stays put. Suitable fixtures probably have to be made with a chosen encoder delay, and whether a given demuxer flags the leading packets as discarded still has to be checked for each container.

@@ -4,6 +4,8 @@
 #include "FfmpegContext.h"
 #include "Mp3InfoHeader.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 extern "C" {
@@ -20,14 +22,21 @@
     return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT;
 }
 
-// Samples the decoder drops from this packet: side data carries the counts
-// to skip at its start (encoder delay) and to discard at its end (padding).
-std::int64_t droppedSamples(const AVPacket& packet) {
+// Samples the decoder is told to drop: `skip` from the packet's start on
+// (encoder delay), which may reach into later packets, and `padding` from
+// the end of this packet alone.
+struct Trim {
+    std::int64_t skip = 0;
+    std::int64_t padding = 0;
+};
+
+// The trim in the packet's side data, or nothing when it carries none.
+std::optional<Trim> trimOf(const AVPacket& packet) {
     std::size_t size = 0;
-    const std::uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
-    if (!skip || size < 8)
-        return 0;
-    return static_cast<std::int64_t>(AV_RL32(skip)) + static_cast<std::int64_t>(AV_RL32(skip + 4));
+    const std::uint8_t* data = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (!data || size < 8)
+        return std::nullopt;
+    return Trim{AV_RL32(data), AV_RL32(data + 4)};
 }
 
 // Codecs whose every packet decodes to one frame of a fixed size, whatever
@@ -37,6 +46,36 @@
     return id == AV_CODEC_ID_AAC || id == AV_CODEC_ID_MP3 || id == AV_CODEC_ID_MP2 ||
            id == AV_CODEC_ID_MP1;
 }
+
+// Adds up what successive packets decode to, trimmed as the decoder does it:
+// a skip longer than its packet goes on into the next ones, and a discarded
+// packet uses up its share of the skip too.
+class TrimmedLength {
+public:
+    // Takes the next packet, `frames` long before trimming (nothing when
+    // unknown). False when the total depends on that unknown length.
+    bool add(const AVPacket& packet, std::optional<std::int64_t> frames) {
+        std::int64_t padding = 0;
+        if (const auto trim = trimOf(packet)) {
+            skip_ = trim->skip; // replaces what is left of an earlier skip
+            padding = trim->padding;
+        }
+        const bool discarded = (packet.flags & AV_PKT_FLAG_DISCARD) != 0;
+        if (!frames)
+            return discarded && skip_ == 0;
+        const std::int64_t skipped = std::min(skip_, *frames);
+        skip_ -= skipped;
+        if (!discarded)
+            total_ += std::max<std::int64_t>(*frames - skipped - padding, 0);
+        return true;
+    }
+
+    std::int64_t total() const { return total_; }
+
+private:
+    std::int64_t skip_ = 0; // still to drop from the packets to come
+    std::int64_t total_ = 0;
+};
 
 std::int64_t countPackets(const std::string& path, int streamIndex, int sampleRate) {
     FormatPtr format = OpenLocalInput(path);
@@ -54,20 +93,20 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet)
         return -1;
-    std::int64_t total = 0;
+    TrimmedLength length;
     while (av_read_frame(format.get(), packet.get()) >= 0) {
-        if (packet->stream_index == streamIndex && !(packet->flags & AV_PKT_FLAG_DISCARD)) {
-            if (fixedFrame <= 0 && packet->duration <= 0) {
-                av_packet_unref(packet.get());
+        if (packet->stream_index == streamIndex) {
+            std::optional<std::int64_t> frames;
+            if (fixedFrame > 0)
+                frames = fixedFrame;
+            else if (packet->duration > 0)
+                frames = ToFrames(packet->duration, timeBase, sampleRate);
+            if (!length.add(*packet, frames))
                 return -1; // a packet of unknown length: no exact answer
-            }
-            const std::int64_t frames =
-                fixedFrame > 0 ? fixedFrame : ToFrames(packet->duration, timeBase, sampleRate);
-            total += std::max<std::int64_t>(frames - droppedSamples(*packet), 0);
         }
         av_packet_unref(packet.get());
     }
-    return total;
+    return length.total();
 }
 
 } // namespace
